The board model tests only ever follow a ball that sets off North, although a level can start its ball along any of the four headings. A mistake that shows only on an East, South or West run would get past them. Please have the per-block rules, the S tube, the boards the model cannot follow or whose ball rolls away, and the snap point stops checked for a ball setting off each way. The expected outcomes should correspond to today's, and a failure should say which heading it belongs to. No existing check should be lost.

Every board these tests follow leaves ballHeading at its default, which board.h gives as Heading::North. The per-block loop calls Follow(Crossing(c.block), {}), the S tube test calls Follow(board, {}), and the tests for unfollowable boards and snap points do the same kind of thing. None of them sets a heading for the ball, so they all describe a ball that sets off towards larger z.

That leaves a real hole, because the model's rules are directional. Finding the nearest block ahead, placing the far cell of a tube and working out which side of a block the ball enters all combine a heading with cell offsets. If Follow ignored ballHeading altogether, the present checks would still pass, since North is the value they rely on. A sign slip on the x axis for a tube facing East could also go unnoticed.

What I can rely on is symmetry. The rules in board_model.h are stated relative to the ball and to each block's forward, and none of them singles out a compass direction. If I turn a whole board about (0, 0), with its ball, its blocks and its snap points, the play has to turn with it. The end, the exit count and the needed snap point index stay the same, and the end cell moves to its turned position.

So I want one small operation on test boards that turns them, rather than a second, third and fourth set of hand-written boards. Writing out each heading by hand would quadruple the tables, and every extra cell would be a chance to copy a coordinate wrongly. With turning, the North board remains the readable statement of the rule, and the other three headings are derived from it.

I also consider a parameterised gtest fixture, with the heading as its parameter. It would avoid some indentation, but the tests would have to move out of the plain BoardModel suite, because gtest does not allow TEST and TEST_P to share a suite name. That changes the names of existing tests for no gain in coverage. A loop over kWays with SCOPED_TRACE keeps the names and still tells the reader which heading failed.

The cell arithmetic is a quarter turn clockwise as seen from above: (x, z) becomes (z, -x). Heading has explicit values with North as 0, East as 1, South as 2 and West as 3, so the value of the heading is the number of quarter turns to apply. North (0, 1) then goes to (1, 0), which is East as board.h defines it, and a second quarter gives (0, -1), which is South.

For headings I use Rotate from board.h, which keeps its first argument when the forward is North. The cells do not go through that function, since they are turned by plain arithmetic in the test. This matters, because the two halves check each other: if Rotate turned the wrong way, the ball would head West while its blocks lay to the East, and the checks on the end cell would fail.

The S tube board makes a good worked example. Its gates stand on (1, 5), and today only the North run is followed, which must end in End::Won at (1, 5). Turned East, the same gates stand on (5, -1) and the ball heads East, so the play must still be won, now at (5, -1). Turned South the gates are on (-1, -5), and turned West they are on (-5, 1). A Follow that ignored ballHeading would pass the present check, but on the East board it would send the ball North past a tube that lies to the East.

The second half of that test moves the ball to (1, 0), so that it meets the tube's far cell from below and the end is Unknown with "from its side" in the reason. Today it does this by changing board.ball on the shared board after the first follow. Inside a loop that would spoil the next round, so I take a copy called secondLane before the loop and turn both boards each time. Turned East, that ball starts on (0, -1).

The snap point test gains the most from turning. Its snap points are (1, 4) and (1, 2), and the ball reaches (1, 2) first although it comes second in the list. Turned South they become (-1, -4) and (-1, -2), so the nearer point now has the larger z. A search that took the lowest coordinate instead of the nearest one would be right facing North and wrong facing South. With {-1, -1} the answer must still be index 1, and with {-1, 1} it must still be index 0, because turning moves the points but keeps their order.

The panel's blocks have to turn as well, otherwise that second case breaks: the turn facing North in the panel must face South on the board turned South in order to send the ball on to (-1, -4). So the turning covers the panel headings along with the fixed blocks. It leaves the tube shape alone, since board.h describes TubeShape in the block's own frame, and the block's heading already carries the rotation. I turn the ground cells too, so that the operation means what it says if a test board ever fills them in.

In the test for boards the model cannot follow, I keep the four setups as they stand and gather their checks into one loop at the end. The rolling-away board has gates at (1, 1), beside the ball's lane, and turned East they are at (1, -1), still beside it. The reflector that the S tube overlaps moves from (1, 2) to (-2, 1) when the board is turned West, so the "overlaps" message there also depends on the tube's covered cells turning correctly. The message fragments stay exactly as they are checked now.

For the per-block table, only the expected cell needs translating; the end and the exit count are compared unchanged. The trace should carry the case's own text and the heading, because the descriptions speak in terms of the unturned board and a bare sentence about North would mislead on an East run. The ASSERT_TRUE on endCell stays in front of the dereference, so a missing cell still stops the test rather than reading an empty optional.

The heading North is the first of the four ways and turns nothing, so each check that exists today is still made on the same board. What the tests must pin down beyond that is agreement between headings, and they should pass on the model as it stands, since its documented rules have no preferred direction. The exit limit counts blocks rather than directions, so I leave it out of the turning, and the opening comment should say that most boards, not all of them, are followed four times.

@@ -1,6 +1,8 @@
 // The board model's rules, one block at a time, then the ways a follow stops
 // short: the exit limit, nothing ahead, a ball off the centre line, a tube over
-// another block, and a snap point still waiting for its block.
+// another block, and a snap point still waiting for its block. A rule holds
+// whichever way the ball heads, so most boards are followed four times, turned
+// to each heading.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
     return board;
 }
 
+// The ways a board can be turned about (0, 0): its North comes to point along the way.
+constexpr Heading kWays[] = {Heading::North, Heading::East, Heading::South, Heading::West};
+
+Cell Turned(Cell cell, Heading way) {
+    for (int quarter = 0; quarter < static_cast<int>(way); ++quarter) cell = Cell{cell.z, -cell.x};
+    return cell;
+}
+
+// The whole board turned, its ball, blocks and snap points alike: the play on it
+// is the same play, turned. A tube's shape is in its own frame and stays.
+Board Turned(const Board& board, Heading way) {
+    Board turned = board;
+    if (board.ball) turned.ball = Turned(*board.ball, way);
+    turned.ballHeading = Rotate(board.ballHeading, way);
+    turned.cells.clear();
+    for (Cell cell : board.cells) turned.cells.insert(Turned(cell, way));
+    turned.fixed.clear();
+    for (const auto& [cell, block] : board.fixed) {
+        Block& moved = turned.fixed[Turned(cell, way)];
+        moved = block;
+        moved.heading = Rotate(block.heading, way);
+    }
+    for (Cell& cell : turned.snapPoints) cell = Turned(cell, way);
+    for (Block& block : turned.panel) block.heading = Rotate(block.heading, way);
+    return turned;
+}
+
 struct RuleCase {
     const char* what;
     Block block;
@@ -69,28 +98,33 @@
         {"a hole loses", Make(BlockKind::Hole), End::LostInHole, {0, 2}, 0},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = Follow(Crossing(c.block), {});
-        EXPECT_EQ(out.end, c.end) << out.why;
-        ASSERT_TRUE(out.endCell.has_value());
-        EXPECT_EQ(*out.endCell, c.endCell);
-        EXPECT_EQ(out.exits, c.exits);
+        for (Heading way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", the board turned " + ToText(way));
+            const Outcome out = Follow(Turned(Crossing(c.block), way), {});
+            EXPECT_EQ(out.end, c.end) << out.why;
+            ASSERT_TRUE(out.endCell.has_value());
+            EXPECT_EQ(*out.endCell, Turned(c.endCell, way));
+            EXPECT_EQ(out.exits, c.exits);
+        }
     }
 }
 
 TEST(BoardModel, AnSTubeCarriesTheBallOneLaneOverAndCoversBothCells) {
     Board board = Crossing(STube(Heading::North));
     board.fixed[{1, 5}] = Make(BlockKind::Gates, Heading::North, "gates");
-    Outcome out = Follow(board, {});
-    EXPECT_EQ(out.end, End::Won) << out.why;
-    EXPECT_EQ(out.endCell, (Cell{1, 5}));
-
     // A ball rolling up the second lane meets the tube's far cell from below:
     // the tube lets it go off the centre line.
-    board.ball = Cell{1, 0};
-    out = Follow(board, {});
-    EXPECT_EQ(out.end, End::Unknown);
-    EXPECT_NE(out.why.find("from its side"), std::string::npos) << out.why;
+    Board secondLane = board;
+    secondLane.ball = Cell{1, 0};
+    for (Heading way : kWays) {
+        SCOPED_TRACE(ToText(way));
+        const Outcome carried = Follow(Turned(board, way), {});
+        EXPECT_EQ(carried.end, End::Won) << carried.why;
+        EXPECT_EQ(carried.endCell, Turned(Cell{1, 5}, way));
+        const Outcome fromSide = Follow(Turned(secondLane, way), {});
+        EXPECT_EQ(fromSide.end, End::Unknown);
+        EXPECT_NE(fromSide.why.find("from its side"), std::string::npos) << fromSide.why;
+    }
 }
 
 TEST(BoardModel, TheExitLimitEndsTheBallAfterThatManyBlocks) {
@@ -118,24 +152,28 @@
     away.ball = Cell{0, 0};
     away.exitLimit = 8;
     away.fixed[{1, 1}] = Make(BlockKind::Gates);
-    EXPECT_EQ(Follow(away, {}).end, End::RollsAway);
 
     Board mirrorThenReflector = Crossing(Make(BlockKind::FlatReflector, Heading::East));
     mirrorThenReflector.fixed[{2, 2}] = Make(BlockKind::Reflector, Heading::North, "reflector");
-    const Outcome offCentre = Follow(mirrorThenReflector, {});
-    EXPECT_EQ(offCentre.end, End::Unknown);
-    EXPECT_NE(offCentre.why.find("off the centre line"), std::string::npos) << offCentre.why;
 
     Board mirrorThenTurn = Crossing(Make(BlockKind::FlatReflector, Heading::East));
     mirrorThenTurn.fixed[{2, 2}] = Make(BlockKind::Turn, Heading::North);
     mirrorThenTurn.fixed[{2, 4}] = Make(BlockKind::Gates);
-    EXPECT_EQ(Follow(mirrorThenTurn, {}).end, End::Won) << "a turn takes an off-centre ball as any other";
 
     Board overlap = Crossing(STube(Heading::North));
     overlap.fixed[{1, 2}] = Make(BlockKind::Reflector, Heading::North, "reflector");
-    const Outcome covered = Follow(overlap, {});
-    EXPECT_EQ(covered.end, End::Unknown);
-    EXPECT_NE(covered.why.find("overlaps"), std::string::npos) << covered.why;
+
+    for (Heading way : kWays) {
+        SCOPED_TRACE(ToText(way));
+        EXPECT_EQ(Follow(Turned(away, way), {}).end, End::RollsAway);
+        const Outcome offCentre = Follow(Turned(mirrorThenReflector, way), {});
+        EXPECT_EQ(offCentre.end, End::Unknown);
+        EXPECT_NE(offCentre.why.find("off the centre line"), std::string::npos) << offCentre.why;
+        EXPECT_EQ(Follow(Turned(mirrorThenTurn, way), {}).end, End::Won) << "a turn takes an off-centre ball as any other";
+        const Outcome covered = Follow(Turned(overlap, way), {});
+        EXPECT_EQ(covered.end, End::Unknown);
+        EXPECT_NE(covered.why.find("overlaps"), std::string::npos) << covered.why;
+    }
 }
 
 TEST(BoardModel, AFollowStopsAtTheFirstSnapPointTheBallsWayDependsOn) {
@@ -143,12 +181,17 @@
     board.snapPoints = {{1, 4}, {1, 2}};
     board.panel = {Make(BlockKind::Reflector), Make(BlockKind::Turn, Heading::North)};
     board.preferred = {0, 1};
-    EXPECT_EQ(Follow(board, {-1, -1}).needsSnapPoint, 1) << "the ball leaves the turn over (1, 2) first";
-    EXPECT_EQ(Follow(board, {-1, 1}).needsSnapPoint, 0) << "a turn on (1, 2) sends the ball up to (1, 4)";
-    EXPECT_EQ(Follow(board, {0, -1}).needsSnapPoint, 1) << "a block far off the way does not settle it";
-    const Outcome full = Follow(board, {0, 1});
-    EXPECT_EQ(full.needsSnapPoint, -1);
-    EXPECT_EQ(full.end, End::LostAtLimit) << "the reflector on (1, 4) and the turn below it pass the ball to and fro";
+    // The messages name the cells of the unturned board.
+    for (Heading way : kWays) {
+        SCOPED_TRACE(ToText(way));
+        const Board turned = Turned(board, way);
+        EXPECT_EQ(Follow(turned, {-1, -1}).needsSnapPoint, 1) << "the ball leaves the turn over (1, 2) first";
+        EXPECT_EQ(Follow(turned, {-1, 1}).needsSnapPoint, 0) << "a turn on (1, 2) sends the ball up to (1, 4)";
+        EXPECT_EQ(Follow(turned, {0, -1}).needsSnapPoint, 1) << "a block far off the way does not settle it";
+        const Outcome full = Follow(turned, {0, 1});
+        EXPECT_EQ(full.needsSnapPoint, -1);
+        EXPECT_EQ(full.end, End::LostAtLimit) << "the reflector on (1, 4) and the turn below it pass the ball to and fro";
+    }
 }
 
 }  // namespace
